When the colour button opens its palette, the popup gives no hint of which colour is in use now. All the cells look alike apart from their own fill, so the user has to look at the button again and compare shades by eye, which is hard among neighbouring tints. The palette should mark the cell of the current colour, and the mark must be readable on light and dark colours alike. When the current colour is not among the palette's cells, the button for other colours should show it instead. Picking colours and the notices sent to the parent stay as they are.

ShowPalette builds a fresh popup each time, with one QToolButton per entry of Palette(). Each cell is fixed at 16 by 16 pixels and gets a style sheet with two properties: the background colour and a border of one pixel in #555. Nothing in that set-up looks at m_color, so the cell of the current colour is drawn exactly like its neighbours. The button for other colours carries only m_otherText, so a colour that came from outside the palette leaves no trace in the popup at all.

That matters because a user often opens the palette to move a little away from the present colour, for example to a paler tint of the same hue. Without a starting point, the user has to match the swatch on the button against a grid of similar shades. The popup already has everything it needs to help: the loop holds each cell's value and the control holds m_color. What is missing is a comparison between the two and something to draw when they are equal.

The first option I consider is changing the border, since the style sheet already sets one. A thicker border in black or white would do on paper, but it sits at the edge of the cell, where it meets the popup's background. A black border round a pale cell on a dark popup would look like a slightly smaller cell and not like a mark. A dot in the middle is surrounded by the cell's own colour, so its contrast depends on that colour alone and not on the theme.

The dot can be an icon on the existing QToolButton. The cell has no text or icon today, so nothing competes for the space, and the style sheet can stay as it is. Inside the border of one pixel a cell has 14 pixels each way. A dot of 8 pixels fits there with room to spare, provided the icon size is also set to 8, so that the layout does not depend on the style's default icon size.

The dot has to be black on light colours and white on dark ones. Plain lightness in HSL or the maximum channel would treat pure yellow and pure blue alike, although yellow looks far brighter. qGray weights the channels as (11 red + 16 green + 5 blue) / 32, which fits better. Yellow gives 215 and gets a black dot, blue gives 39 and gets a white one, and full red gives 87 and also gets a white one. I put the threshold at 128, the middle of the range.

For a colour outside the palette, the button for other colours is the natural place, because that is where such a colour is chosen. A small square filled with the colour and framed in the theme's frame colour repeats the look of the swatch on the control itself. It should appear only when no cell is marked, otherwise the popup would point at two places for one colour. A flag that starts false before the loop and becomes true at a match carries that decision to the code after the loop.

Two inputs show the difference. With m_color at 0xFFFFFF, which the grey ramp probably contains, the popup today draws the white cell with the same grey border as the rest. With the new code qGray gives 255, the white cell gets a black dot and the other button stays without an icon. With m_color at 0x123456, which I expect not to be a palette entry, today's popup says nothing about it. With the new code no cell has a dot and the other button shows a 12 pixel square of that colour.

The comparison is exact equality of two 0x00BBGGRR values. It relies on m_color having no bits set above the low 24, which SetColor probably ensures by masking; that is worth checking, since a stray top byte would make a palette colour look like a foreign one. It also relies on the palette having no duplicates, as two equal entries would both be marked. I do not stop at the first match, because the loop still has to build the remaining cells.

Nothing else about the popup needs to move. The click handlers connected to the cells still capture the same value, and setting an icon does not emit clicked, so the parent gets no extra notice. As the popup is built anew on each call, the mark follows the colour without any update code. The header can stay as it is too, since both drawing helpers belong in the file's unnamed namespace. QIcon becomes a return type there, so its header should be included directly.

A test should set a colour taken from ColorButton::Palette(), call ShowPalette and check that exactly one QToolButton in the popup has an icon that is not null, and that it is the cell at the same index. A second case should use a colour that the test first confirms is absent from the palette, then expect no cell icon and an icon on the push button. Reopening the palette after Choose with another entry would confirm that the mark moves.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -672,6 +673,40 @@
 
 namespace {
 
+// Width and height of the dot that marks the current colour in the palette. It leaves the colour
+// visible all round it in a cell of 16x16.
+constexpr int kMarkSize = 8;
+
+// The dot for a palette cell of the given colour: black on light colours, white on dark ones.
+QIcon MarkIcon(uint32_t color) {
+    // qGray weighs green most and blue least, as the eye does: yellow gives 215 and gets a black
+    // dot, blue gives 39 and gets a white one.
+    const bool light = qGray(detail::ToQColor(color).rgb()) >= 128;
+    QPixmap dot(kMarkSize, kMarkSize);
+    dot.fill(Qt::transparent);
+    {
+        // The painter has to end before the pixmap is made into an icon.
+        QPainter p(&dot);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(light ? Qt::black : Qt::white));
+        p.drawEllipse(dot.rect());
+    }
+    return QIcon(dot);
+}
+
+// A small framed square of the colour, like the swatch on the colour button itself.
+QIcon ColorIcon(uint32_t color) {
+    QPixmap square(12, 12);
+    square.fill(detail::ToQColor(color));
+    {
+        QPainter p(&square);
+        p.setPen(detail::ToQColor(Application::GetTheme().frame));
+        p.drawRect(square.rect().adjusted(0, 0, -1, -1));
+    }
+    return QIcon(square);
+}
+
 class SwatchButton : public QPushButton {
 public:
     uint32_t color = 0;
@@ -757,6 +792,8 @@
     grid->setSpacing(2);
     grid->setContentsMargins(4, 4, 4, 4);
     const std::vector<uint32_t>& colors = Palette();
+    // Becomes true when a cell has the current colour and carries the mark.
+    bool marked = false;
     for (size_t i = 0; i < colors.size(); ++i) {
         auto* cell = new QToolButton;
         cell->setFixedSize(16, 16);
@@ -764,6 +801,12 @@
         cell->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #555;")
                                 .arg(detail::ToQColor(colors[i]).name()));
         const uint32_t c = colors[i];
+        if (c == m_color) {
+            cell->setIcon(MarkIcon(c));
+            // Set explicitly, as the style's default icon size may differ from the dot's.
+            cell->setIconSize(QSize(kMarkSize, kMarkSize));
+            marked = true;
+        }
         QObject::connect(cell, &QToolButton::clicked, [this, popup, c] {
             // close() deletes the popup later and not at once, so the cell whose click is being
             // handled lives on through Choose. The parent's handler then runs with the popup
@@ -774,6 +817,10 @@
         grid->addWidget(cell, static_cast<int>(i / kColumns), static_cast<int>(i % kColumns));
     }
     auto* other = new QPushButton(QString::fromStdString(m_otherText));
+    // A colour from outside the palette has no cell to mark, so it is shown here, on the button
+    // that such colours are chosen with.
+    if (!marked)
+        other->setIcon(ColorIcon(m_color));
     QObject::connect(other, &QPushButton::clicked, [this, popup] {
         // The popup has to go first, as it would otherwise stay open over the colour dialog that
         // now runs its own loop.
